In vertically set text, `VerticalFrame` spaces columns by `lineSpacing` and `paragraphSpacing` only. A paragraph style that sets `lineHeightMultiple`, `minimumLineHeight`, `maximumLineHeight` or `paragraphSpacingBefore` gets no extra room, so such text is set too tightly and measures too narrow.

These settings should widen the space between neighbouring columns, in placement and in `usedSize()` alike. The first column must stay against the box's right edge, and the used width must still end at the last column's left side. A line height narrower than a column must not push columns together. Text that sets none of them keeps its layout.

The constructor walks the columns from the right and keeps two sums: `right`, the edge the next column hangs from, and `across`, the width used so far. Between columns it takes off the `lineSpacing` of the column about to be placed. After a column that ends a paragraph it also takes off that column's `paragraphSpacing`. No other setting contributes to the space across, although `ParagraphStyle` also carries `lineHeightMultiple`, `minimumLineHeight`, `maximumLineHeight` and `paragraphSpacingBefore`. A style that sets one of those gets the same layout as a style that does not.

In vertical text the line height runs across the page, so it governs the distance between the centre lines of neighbouring columns. Take a box 200 wide with two columns of breadth 12 from one paragraph, and `minimumLineHeight` 20. At present the first rect spans 188 to 200 with its centre at 194, and the second spans 176 to 188 with its centre at 182. The centres are 12 apart where the style asks for at least 20, and the used width is 24.

The obvious approach is to give each column a slot as wide as its line height and centre the column in it. I reject that because the first column would then move away from the right edge, by 4 points in this example. The header promises that the first column stands against that edge, and it describes the used room as the breadths plus the spacing between them. I therefore count the surplus of the line height over the breadth only on sides that face another column, half on each side. The outer sides of the block gain nothing.

With that rule, both columns in the example have a surplus of 8, so the gap between them is 4 plus 4. The second column then spans 168 to 180 with its centre at 174, exactly 20 from the first centre, and the used width becomes 32. When breadths differ, the centre distance is the mean of the two line heights. For breadths 12 and 24 with a minimum of 20, the surpluses are 8 and 0, the gap is 4, and the centres lie 6 + 4 + 12 = 22 apart.

The line height itself starts from the breadth, which is multiplied when `lineHeightMultiple` is positive. It is then raised to the minimum and finally lowered to the maximum when that is positive. Applying the maximum last means that it wins if the two bounds contradict each other. A breadth of 12 with a multiple of 2 and a maximum of 18 gives 24, then 18, so the surplus is 6. Zero is the default for all three settings, and with those defaults the surplus is exactly 0.

A maximum below the breadth, or a multiple below 1, needs a decision. The breadth is the largest em of the column's fonts, so a narrower pitch would lay upright glyphs over their neighbours. With unequal breadths, a negative surplus could even push a wide second column past the box's right edge, and `across` would no longer match the union of the rects. I clamp the surplus at zero, so the line height can only open space and the running sum remains the right measure. `lineSpacing` and the paragraph spacings are taken as given, as they are now.

`paragraphSpacingBefore` belongs to the column that opens a paragraph, but it applies only if the column before it ended one. The gap therefore depends on both neighbours, and the present split, with one part before a column and another after it, no longer suits it. I prefer to work out the whole gap for a pair in one place: the next column's `lineSpacing`, both paragraph spacings where a paragraph ends, and half of each surplus. The constructor then takes the result off `right` and adds it to `across` once, so the two sums cannot drift apart.

For a paragraph break, take `lineSpacing` 2, `paragraphSpacing` 4 and `paragraphSpacingBefore` 6, again with breadth 12 in a box 200 wide. At present the gap is 6, the second column spans 170 to 182, and the used width is 30. Under the new rule the gap is 12, the column spans 164 to 176, and the used width is 36. The spacing before the first paragraph stays out because no column stands to its right.

Working in pairs also covers the end of the text. The present code needs the check `i + 1 < columns.size()` to keep the last column's paragraph spacing out of the used width. A gap that is computed only when `i > 0` never arises after the last column, so that check can go. A single column keeps its present width whatever its line height.

Styles that set none of the four settings get the same gaps as before. The paragraph and line spacings are now summed before they are subtracted, so unusual fractions could at most differ in rounding. Callers with the new settings will notice wider results: `VerticalTextView` measures itself through `usedSize()`, so its width grows along with the drawn placement. The distances down the column do not change, because alignment and `longest` depend only on content lengths, the box height and the style's `alignment`.

Tests should pin the centre distance of 20 for a minimum of 20, the used width of 32, and a first rect that still ends at the box's right edge. They should also cover a maximum capping a multiple, a maximum below the breadth changing nothing, and `paragraphSpacingBefore` acting between paragraphs but not between two columns of one paragraph. A useful cross-check is that `usedRect().width()` equals `usedSize().width()` for columns that are not empty.

@@ -2,8 +2,10 @@
  * Places the typesetter's columns once, in the constructor, by moving a right edge leftwards from
  * the box width while a second sum gathers the width used. Drawing and the union of boxes only
  * read the placements stored then. Each column is styled by the paragraph style at its own first
- * character, so the gap before a column comes from that column, while the gap after a paragraph
- * comes from the column that ends it.
+ * character. The space across lies between two neighbours and is worked out once for the pair: the
+ * line spacing and the space before a paragraph come from the left column, the space after a
+ * paragraph comes from the right one, and a line height wider than a column adds half of its
+ * surplus on each side that has a neighbour.
  */
 #include "platform/text/VerticalFrame.h"
 
@@ -24,6 +26,22 @@
     return style ? *style : plain;
 }
 
+// How much wider than the column itself its paragraph's line height is. In vertical text the line
+// height runs across, from column to column. The maximum is applied last, so it wins over a larger
+// minimum. A line height below the breadth counts as none: the breadth is the em of the column's
+// largest font, and anything narrower would lay glyphs over those of the neighbour.
+double lineHeightSurplus(const ParagraphStyle& style, double breadth) {
+    double height = breadth;
+    if (style.lineHeightMultiple > 0) {
+        height *= style.lineHeightMultiple;
+    }
+    height = std::max(height, style.minimumLineHeight);
+    if (style.maximumLineHeight > 0) {
+        height = std::min(height, style.maximumLineHeight);
+    }
+    return std::max(0.0, height - breadth);
+}
+
 // A column's range includes the hard break that ends it, so its last character decides; the empty
 // case must come first because there is no last character to read.
 bool endsParagraph(const AttributedString& string, const VerticalColumn& column) {
@@ -36,6 +54,22 @@
            last == QChar(0x2029);
 }
 
+// The space between a column and the next one, which stands to its left. Two columns of breadth 12
+// with a line height of 20 have a surplus of 8 each, so they stand 8 apart and their centre lines
+// are 20 apart.
+double gapBetween(const AttributedString& string, const VerticalColumn& column,
+                  const VerticalColumn& next) {
+    const ParagraphStyle& style = styleAt(string, column.stringRange().location);
+    const ParagraphStyle& nextStyle = styleAt(string, next.stringRange().location);
+    double gap = nextStyle.lineSpacing;
+    if (endsParagraph(string, column)) {
+        gap += style.paragraphSpacing + nextStyle.paragraphSpacingBefore;
+    }
+    const double surplus = lineHeightSurplus(style, column.breadth()) +
+                           lineHeightSurplus(nextStyle, next.breadth());
+    return gap + surplus / 2;
+}
+
 } // namespace
 
 VerticalFrame::VerticalFrame(const VerticalTypesetter& typesetter, QSizeF size) {
@@ -46,14 +80,17 @@
         longest = std::max(longest, column->contentLength());
     }
     const double reference = size.height() > 0 ? size.height() : longest;
+    // Gaps lie only between columns, so the first stands against the right edge whatever its line
+    // height, and the used width ends at the last column's left side.
     double right = size.width();
     double across = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
         const auto& column = columns[i];
         const ParagraphStyle& style = styleAt(string, column->stringRange().location);
         if (i > 0) {
-            right -= style.lineSpacing;
-            across += style.lineSpacing;
+            const double gap = gapBetween(string, *columns[i - 1], *column);
+            right -= gap;
+            across += gap;
         }
         double top = 0;
         // With height 100 and content 60 the room is 40, so centred text starts at 20 and
@@ -75,11 +112,6 @@
         columns_.push_back(std::move(placed));
         right -= breadth;
         across += breadth;
-        // The last column adds no paragraph spacing, so the used width ends at its left side.
-        if (i + 1 < columns.size() && endsParagraph(string, *column)) {
-            right -= style.paragraphSpacing;
-            across += style.paragraphSpacing;
-        }
     }
     used_ = QSizeF(across, longest);
 }
